When a module declares two nets under the same name, both lower without a finding, even when their electrical types disagree, and two net taps may share one id in the same way. Anything that looks up a net or tap by name then has two candidates. Only the first net or tap that lowers should be kept. Each later one that would otherwise lower should be left out and reported as an error at its own location, naming the line of the first one if known. Entries with an empty name or id do not count as repeats, and the existing findings for bad types and undeclared nets stay.

The loop in lower_nets asks one question of a net: does parse_pin_type accept its electrical_type? If it does, an IrNet is appended to lowered, whatever name it carries. lower_net_taps is similar: a tap whose net is in declared becomes an IrNetTap, and tap.id is copied without a look at the ids before it. So neither function notices that a name or id is already in its own result.

That matters because IrNet and IrNetTap are identified by these strings. A tap refers to its net only through tap.net, which is text. If two IrNets are called the same, the tap does not say which one it means, and the electrical type that applies depends on which entry a reader happens to pick. Blocks of one kind accumulate in a module, so a second nets block can easily repeat a name from the first.

Take a module with `VCC` on line 3, whose type lowers to PinType::Power, and `VCC` again on line 7, whose type lowers to PinType::Ground. Today lower_nets returns two IrNets named `VCC`, one Power and one Ground, and adds nothing to diagnostics. With the new check it returns the Power net alone and adds one error at the span of line 7, coded E_NET_DUPLICATE, with the text "net `VCC` is already declared on line 3". The author sees both places at once.

Taps follow the same pattern. Suppose tap `t1` on line 10 stands for `VCC` and another `t1` on line 12 stands for `GND`, both nets being declared. At present both come back with the id `t1`. Afterwards only the tap on line 10 comes back, and line 12 gets "net tap `t1` is already declared on line 10" with the code E_NET_TAP_DUPLICATE_ID. Net names and tap ids are kept in separate maps, so a tap that has the same id as a net's name is not a conflict.

I could reuse a set like declared, but a set only tells me that a name was seen. The useful part of the message is where the first one is, so claim_name keeps an unordered_map from the name to the Span of its first holder. Both functions need the same steps, and one helper keeps the wording and the rule for missing locations the same in both. The keys are views into the names of the input vectors, which are const references and outlive the local maps, so no name is copied for a key.

The order of the checks decides what happens when two problems meet. I claim a name only after the type has parsed, and an id only after the net has been found. A net with a bad type therefore does not reserve its name: if the first `VCC` has an unknown type and the second is valid, the first gets its type finding and the second still lowers, exactly as now. Claiming the name earlier would drop the valid net too and leave the module with no `VCC`. Conversely, a repeat that also has a bad type gets only its type finding, because it never reaches the new check.

Two inputs need care inside the helper. An empty name carries no identity, so two entries without one are not repeats of each other, and claim_name accepts them without recording anything. The parser probably never yields an unnamed net or tap, but the message should not claim that an empty name is already declared. The other is the all-zero Span, which stands for a missing location. Its line is 0, while real lines start at 1, so the message then ends after "is already declared" instead of pointing at line 0.

Keeping the last declaration instead of the first is possible, but it would mean replacing an entry in lowered and would let a later slip override the declaration the author meant. Merging two declarations would need rules for symbol and label_only that do not exist. Keeping the first also leaves the relative order of the remaining nets as it is. The set declared needs no change, since a repeated name was already a single element there, and a tap of such a net still passes the check for undeclared nets.

Callers will notice shorter lists and extra errors for modules with repeats, even when both declarations say the same thing. lower_module passes the same diagnostics vector to both functions, so the new findings arrive along with the existing ones. It still has to be checked whether a later stage reports repeated names too, since such a module would then get two findings. The comment on top of this file also has to mention the second reason for dropping a net or tap.

Tests should pin down the `VCC` and `t1` cases, including the kept entry, the code, the span and the exact message. Further cases are a bad type followed by a valid declaration of the same name, a tap of an undeclared net followed by a valid tap with the same id, three uses of one name giving two findings that both point at the first, a first declaration with an all-zero span, and a tap id equal to a net name, which must stay silent.

@@ -1,13 +1,16 @@
 /*
  * Lowers declared nets, net taps and the module's own style rules to their IR forms. Nets whose
- * electrical type fails to parse are reported and dropped; taps are checked against every declared
- * net name, including nets dropped for a bad type, before their rotation, mirror, placement, style
- * and symbol template are lowered. lower_symbol_template serves both nets and taps.
+ * electrical type fails to parse are reported and dropped, as are nets that repeat the name of a
+ * net already lowered; taps are checked against every declared net name, including dropped nets,
+ * and for a repeated id, before their rotation, mirror, placement, style and symbol template are
+ * lowered. lower_symbol_template serves both nets and taps.
  */
 #include "model/lower_nets.hpp"
 
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -19,6 +22,31 @@
 
 namespace vorn {
 namespace {
+
+// Where each name in use was first declared. The views point into the syntax tree's own names.
+using FirstDeclarations = std::unordered_map<std::string_view, Span>;
+
+// Takes `name` for the element at `span` and returns true. When an earlier element holds the name
+// already, reports the one at `span` as a repeat instead and returns false; `what` is the kind of
+// element as the message shows it.
+bool claim_name(FirstDeclarations& taken, std::string_view name, Span span, std::string_view what,
+                std::string_view code, std::vector<SourceDiagnostic>& diagnostics) {
+  // Elements without a name are not repeats of each other.
+  if (name.empty()) return true;
+  const auto [first, inserted] = taken.try_emplace(name, span);
+  if (inserted) return true;
+  std::string message(what);
+  message += " `";
+  message += name;
+  message += "` is already declared";
+  // Lines count from 1; line 0 belongs to the all-zero span of a missing location.
+  if (first->second.line != 0) {
+    message += " on line ";
+    message += std::to_string(first->second.line);
+  }
+  diagnostics.push_back(diagnostic_error_owned(std::move(message), span, code));
+  return false;
+}
 
 // Universal and Type map to the same-shaped StyleSelector; any other alternative is lowered as an
 // Id carrying its name.
@@ -51,6 +79,7 @@
 
 std::vector<IrNet> lower_nets(const std::vector<NetDef>& nets,
                               std::vector<SourceDiagnostic>& diagnostics) {
+  FirstDeclarations taken;
   std::vector<IrNet> lowered;
   for (const NetDef& net : nets) {
     // The net's span goes to the parser so a failed type's finding points at that net.
@@ -59,7 +88,10 @@
       diagnostics.push_back(std::move(*finding));
       continue;
     }
-    // Surviving nets keep their source order; a failed net leaves no gap and no placeholder.
+    // Claimed only once the type is known, so a net dropped for its type does not block a later
+    // valid declaration of the same name.
+    if (!claim_name(taken, net.name, net.span, "net", "E_NET_DUPLICATE", diagnostics)) continue;
+    // Surviving nets keep their source order; a dropped net leaves no gap and no placeholder.
     lowered.push_back(IrNet{net.name, std::get<PinType>(pin_type),
                             lower_symbol_template(net.symbol), net.label_only});
   }
@@ -83,6 +115,7 @@
   // The views point into the names held by `nets`, which outlives this set.
   std::unordered_set<std::string_view> declared;
   for (const NetDef& net : nets) declared.insert(net.name);
+  FirstDeclarations taken;
   std::vector<IrNetTap> lowered;
   for (const NetTapInstance& tap : taps) {
     // Checked against every declaration, so a tap of a net that lower_nets dropped for its type
@@ -94,6 +127,9 @@
                                                    tap.span, "E_NET_TAP_UNKNOWN_NET"));
       continue;
     }
+    // As for nets, a tap dropped above does not hold its id.
+    if (!claim_name(taken, tap.id, tap.span, "net tap", "E_NET_TAP_DUPLICATE_ID", diagnostics))
+      continue;
     IrNetTap ir;
     ir.id = tap.id;
     ir.net = tap.net;
